Two connection ports of different types on one block can both be called "Conn1" in the studio, so a reader cannot tell which port a reference means. Number "Conn" ports together in the block's order, so that their names differ. "In" and "Out" names stay as they are.

In `portName` the word and the number of a port's name come from different groupings. The word folds every type other than `kInPort` and `kOutPort` into "Conn", while the loop increments `number` only when `each.getType() == type`, which compares the exact type. The two agree for in and out ports, because each of those words stands for exactly one type. They disagree as soon as a block carries two different types that both read as "Conn".

Take a block whose children are a port of type "LConn" followed by one of type "RConn", as example type strings. Today the first port counts itself and gets 1. The second skips the first because the types differ, so it also gets 1, and both are named "Conn1". Counting by the word instead gives "Conn1" and "Conn2". With children In, Out, In, the last port is "In2" both before and after, since comparing words and comparing types give the same answer there.

I move the mapping from type to word into a small helper, `portKind`, and use it both for the port being named and for each port in the loop, so the grouping is defined once. It returns a `std::string`, because comparing two `const char*` values would compare addresses rather than text. The alternative is to give each connection type its own word, but that would change the vocabulary the studio promises, which is "In", "Out" or "Conn" with a number among the block's ports of that kind. Numbering by kind is what that promise already says.

A port without a valid block still returns its kind alone. Blocks whose connection ports all share one type keep their present numbers. Where types are mixed, some names change, for example from "Conn1" to "Conn2"; whether anything else, such as the block's icon, numbers these ports separately still has to be checked. A test should name two connection ports of different types on one block and expect "Conn1" and "Conn2", with an in port between them to show that it does not affect the count.

@@ -14,6 +14,15 @@
 namespace VantorStudio {
 
 namespace {
+
+// The word a port's name uses for its kind. Any port type other than the in and out ones is
+// "Conn", so two such ports are of one kind even when their types differ.
+std::string portKind(const VTQUILL::ImmutablePort& port) {
+    const std::string& type = port.getType();
+    if (type == VTQUILL::kInPort)
+        return "In";
+    return type == VTQUILL::kOutPort ? "Out" : "Conn";
+}
 
 // The last part of a qualified class name ("VTQUILL:Annotation" -> "Annotation").
 std::string className(const QUILL::ImmutableClassObject& object) {
@@ -57,18 +66,17 @@
 // one output is "Out1" whatever number the model gives it among all the block's ports.
 std::string ReferenceNames::portName(const QUILL::ImmutableClassObject& object) {
     const VTQUILL::ImmutablePort port(object);
-    const std::string& type = port.getType();
-    // Any port type other than the in and out kinds counts as "Conn".
-    const char* kind = type == VTQUILL::kInPort ? "In" : type == VTQUILL::kOutPort ? "Out" : "Conn";
+    const std::string kind = portKind(port);
     const VTQUILL::ImmutableBlock block = port.getContainer();
     // A port without a valid block is named by its kind alone, with no number.
     if (!block.isValid())
         return kind;
     int number = 0;
-    // Counts the block's ports of the same type up to and including this one: with children In,
-    // Out, In, the last one is "In2".
+    // Counts the block's ports of the same kind up to and including this one: with children In,
+    // Out, In, the last one is "In2". Kinds are compared, not types, so that connection ports of
+    // different types do not share a number.
     for (const VTQUILL::ImmutablePort& each : block.getContained()) {
-        if (each.getType() == type)
+        if (portKind(each) == kind)
             ++number;
         if (each == port)
             break;
